When a pop-up menu goes wrong, the trace says little. A skin that cannot be built is reported without saying which skin it was. A menu window that cannot be made, a root skin with no menu list, a control the menu list refuses, a click that cannot reach the main window and a check state with no map to hold it all pass silently. Please have these cases traced, naming the skin or item concerned and the reason where it is known, so a broken skin or caller can be found from the trace. Menu behaviour itself should stay as it is.

The menu code has several points where something fails and the code simply carries on. I start from the one that already speaks. When the builder returns no root in `WM_CREATE`, the trace prints "menu: skin not built: " followed by the builder's error text. It does not say which skin was being built or with which type, although both `m_xml` and `m_sType` are at hand. In a program that opens menus from more than one window, that line alone does not lead anyone to the faulty skin.

The other failures are silent. `Init` returns when `self` is null, with a comment saying that the menu has already deleted itself, and no trace. `CMenuUI::AddAt` returns false for a control that is not a menu item, and also when `CListUI::AddAt` refuses it. `Click` posts only when both the main paint manager and its window handle are set, and it ignores what `PostMessageWithObject` returns. `SetChecked` returns when there is no map. In each case the user sees no menu at all, one with an item missing, or a click or check state that is lost, and the trace offers no clue.

The remedy is to report at each of these points, while leaving the return values and the order of operations alone. `-1` still fails the window's creation, `AddAt` still returns false, and a click still closes the menus after the attempt to post. I do not want to turn any of these into an assertion or an exception. The existing convention here is a trace followed by a plain return, and callers probably rely on getting control back.

Useful messages need a way to name things, and two kinds of thing have to be named: skins and controls. Several of the reports need one or the other, so I put two small helpers in the anonymous namespace beside `AsMenuElement`. Writing the same name-or-text logic at each trace would make the messages drift apart.

`SkinLabel` works from the fields of `STRINGorID`. A resource number becomes "resource 12", for example, and an empty string is named as an empty skin name. A string can also hold the XML text itself, and pasting a whole skin into a trace line would bury the reason that follows it. A file name does not normally contain `<`, so I treat any string with that character as XML text and print only its length. Anything else is printed in quotes as a file name.

`ControlLabel` gives the class and then the name. If the name is empty it falls back to the text, because a skin author recognises an item by its caption when it has no name. With neither, it says so. It also accepts null, because `AddAt` can be handed a null pointer: `AsMenuElement` returns null both for null and for a control that is not a menu item, so the refusal branch covers both.

The branch in `Init` needs the most care. By the time `self` is null the object has been deleted, so reading `m_xml` or `m_pOwner` there would be a use after free. The parameters `xml` and `pOwner` are still valid: `xml` is a copy held by the call, and the owner item belongs to the parent menu rather than to the menu that failed. I therefore build the message from the parameters only and say so in a comment, since the members look like the natural choice to the next reader.

A skin that fails to build now gives two lines for one failure: the first from `WM_CREATE` with the builder's reason, the second from `Init` saying that the window was not made. I accept that. `Init` cannot tell whether the handle was refused or `WM_CREATE` returned `-1`, and leaving the second line out would hide the first of those two causes. The second line names the same skin, so the pair is easy to read together.

A concrete case is a root menu opened with the skin name `menu.xml` and no type, where the builder fails. Today the trace is "menu: skin not built: " and the builder's text. With the new lines it is "menu: skin not built: 'menu.xml', no type: " and the same text, followed by "menu: window not made: root menu from 'menu.xml'". If the skin is given by resource number 12 instead, the quoted name becomes "resource 12" in both lines.

A skin can also build properly and still contain no menu list. The window then appears, but the keyboard code probably has nothing to select from, since it works on the list that `ItemList` finds. I check `ItemList()` right after `AttachDialog`, because the lookup goes through the paint manager's root and that is the first moment the root is attached. This is a report only. Such a menu can still be shown and may have other controls in it, so failing the creation would be a change in behaviour that nobody wants here.

In `Click` I separate three causes, because they point to different mistakes. No main paint manager means that nobody supplied one or that its owner has withdrawn it; the image viewer and the play panel both call `Forget` with their paint manager and check map. A manager without a window handle means that it was probably set before its window existed. A failed post most likely means that the window has since gone. The conditions are tested in the same order as before, so the post happens in exactly the cases where it happens now, with the same name and the same 0 or 1.

Take an item of class `MenuElement` named `snapshot`, clicked when no main paint manager is set. Today the condition is false, nothing is posted, the menus close and the trace is empty. With the new lines nothing is posted and the menus close just the same, but the trace reads "menu: click on MenuElement named 'snapshot' not delivered: no main paint manager is set". If it is also a check item and there is no map, a line about the check state comes first, because `SetChecked` runs at the top of `Click`.

In `SetChecked` the report sits after the `m_bCheckItem` test, so ordinary items, which go through the same call on a click, stay quiet. I considered undoing the toggle when a click cannot be delivered, but the map belongs to the caller and today it holds the new state regardless of delivery. Changing that would alter results, not messages. I also leave a lookup without a map unreported, since reading a state may well happen often and loses nothing.

Tests should pin that the outcomes are unchanged: a refused control still gives false from `AddAt` and leaves the count as it was, a click without a main paint manager still closes the menus, and `SetChecked` without a map still stores nothing. A root menu with a broken skin should be opened as well, ideally under a memory checker, because the `Init` branch runs after the menu has been deleted. If the trace output can be captured, which still has to be checked, one test per message that looks for the skin or item name is enough; matching whole sentences would only make the wording hard to adjust.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/trace.h"
@@ -28,6 +29,29 @@
 // step.
 CMenuElementUI* AsMenuElement(CControlUI* c) {
   return c ? static_cast<CMenuElementUI*>(c->GetInterface(L"MenuElement")) : nullptr;
+}
+
+// Names a skin in a trace message. XML text is given by its length only, since a whole skin would
+// bury the rest of the message.
+std::string SkinLabel(const STRINGorID& xml) {
+  if (xml.m_bIsID) return "resource " + std::to_string(xml.m_nID);
+  if (xml.m_lpstr.empty()) return "an empty skin name";
+  // A file name does not contain '<'.
+  if (xml.m_lpstr.find(L'<') != std::wstring::npos)
+    return "XML text of " + std::to_string(xml.m_lpstr.size()) + " characters";
+  return "'" + WideToUtf8(xml.m_lpstr.c_str()) + "'";
+}
+
+// Names a control in a trace message: its class with its name, or with its text when it has no
+// name. Null is allowed.
+std::string ControlLabel(const CControlUI* c) {
+  if (!c) return "null control";
+  const std::string label = WideToUtf8(c->GetClass());
+  const CDuiString name = c->GetName();
+  if (!name.empty()) return label + " named '" + WideToUtf8(name) + "'";
+  const CDuiString text = c->GetText();
+  if (!text.empty()) return label + " with text '" + WideToUtf8(text) + "'";
+  return label + " without name or text";
 }
 
 // Work area of the monitor holding hwnd, or of the primary monitor when hwnd lies on none.
@@ -91,8 +115,14 @@
   // from any menu reaches every menu above it; kMenuCodeCloseChildren depends on this.
   if (m_pOwner && m_pOwner->GetManager()) parent = m_pOwner->GetManager()->GetPaintWindow();
   HWND self = Create(parent, nullptr, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, RECT{});
-  // A menu whose window could not be made has already deleted itself.
-  if (!self) return;
+  // A menu whose window could not be made has already deleted itself, so the message is built from
+  // the parameters and not from the members.
+  if (!self) {
+    const std::string what =
+        pOwner ? "sub-menu of " + ControlLabel(pOwner) : "root menu from " + SkinLabel(xml);
+    platform::Trace("menu: window not made: %s\n", what.c_str());
+    return;
+  }
   ::ShowWindow(self, SW_SHOW);
   // The window can be destroyed while being shown, which also deletes this object, so only the
   // local handle is checked here.
@@ -150,10 +180,15 @@
         CMenuBuilderCallback callback;
         CControlUI* root = builder.Create(m_xml, m_sType.empty() ? nullptr : m_sType.c_str(), &callback, &m_pm);
         if (!root) {
-          platform::Trace("menu: skin not built: %s\n", WideToUtf8(builder.GetLastErrorMessage()).c_str());
+          const std::string type = m_sType.empty() ? "no type" : "type '" + WideToUtf8(m_sType) + "'";
+          platform::Trace("menu: skin not built: %s, %s: %s\n", SkinLabel(m_xml).c_str(), type.c_str(),
+                          WideToUtf8(builder.GetLastErrorMessage()).c_str());
           return -1;
         }
         m_pm.AttachDialog(root);
+        // Such a menu is still shown, but the keyboard finds no items in it.
+        if (!ItemList())
+          platform::Trace("menu: no Menu list in the skin: %s\n", SkinLabel(m_xml).c_str());
         const RECT work = WorkAreaOf(m_hWnd);
         // The root's natural size, limited by the monitor's work area.
         SIZE size = root->EstimateSize(SIZE{work.right - work.left, work.bottom - work.top});
@@ -498,8 +533,15 @@
 
 bool CMenuUI::AddAt(CControlUI* control, int index) {
   CMenuElementUI* item = AsMenuElement(control);
-  if (!item) return false;
-  if (!CListUI::AddAt(control, index)) return false;
+  if (!item) {
+    // Usually a skin with some other control placed directly in the menu list.
+    platform::Trace("menu: %s not added: not a menu item\n", ControlLabel(control).c_str());
+    return false;
+  }
+  if (!CListUI::AddAt(control, index)) {
+    platform::Trace("menu: %s not added: refused by the list at index %d\n", ControlLabel(control).c_str(), index);
+    return false;
+  }
   // Sub-items show only in the item's own sub-menu (adding set them visible with the list).
   for (int i = 0; i < item->GetCount(); ++i)
     if (IsMenuElement(item->GetItemAt(i))) item->GetItemAt(i)->SetInternVisible(false);
@@ -551,10 +593,18 @@
 void CMenuElementUI::Click() {
   SetChecked(!GetChecked());
   CMenuObserver& observer = GetMenuObserver();
-  if (observer.m_pMainPaintManager && observer.m_hMainPaintWindow) {
-    PostMessageWithObject(observer.m_hMainPaintWindow, WM_MENU_ITEM_CLICK, std::make_unique<CDuiString>(GetName()),
-                          GetChecked() ? 1 : 0);
-  }
+  // Stays null when the click was posted.
+  const char* reason = nullptr;
+  if (!observer.m_pMainPaintManager) {
+    reason = "no main paint manager is set";
+  } else if (!observer.m_hMainPaintWindow) {
+    reason = "the main paint manager had no window when it was set";
+  } else if (!PostMessageWithObject(observer.m_hMainPaintWindow, WM_MENU_ITEM_CLICK,
+                                    std::make_unique<CDuiString>(GetName()), GetChecked() ? 1 : 0)) {
+    reason = "the message could not be posted to the main window";
+  }
+  // The menus close either way, so the trace is the only sign of a lost click.
+  if (reason) platform::Trace("menu: click on %s not delivered: %s\n", ControlLabel(this).c_str(), reason);
   observer.BroadcastReverse(ContextMenuParam{kMenuCodeCloseAll, m_pManager ? m_pManager->GetPaintWindow() : nullptr});
 }
 
@@ -625,7 +675,10 @@
   // stored.
   if (!m_bCheckItem) return;
   CMenuCheckMap* map = GetMenuObserver().m_pCheckMap;
-  if (!map) return;
+  if (!map) {
+    platform::Trace("menu: check state of %s not stored: no check map is set\n", ControlLabel(this).c_str());
+    return;
+  }
   (*map)[GetName()] = checked;
 }
 
